After a rolled-back change bracket, `EncyConnection::changeMark()` can return the same mark that it gave inside the bracket, because a backend mark that falls back can cancel out the rollback count. Data read inside the bracket then still looks current although its rows are gone. Marks taken before and after a rollback should differ, whatever number the backend reports, as long as they are valid.

`changeMark()` folds two independent numbers into one: `content` is the backend's mark plus `rollbacks_`. That is safe only while the backend's mark never goes down. The contract of `SqlBackend::changeMark()` promises less than that: the mark moves when the content may have changed, and a step backwards is also a move. When the backend's number drops by as much as the rollback count has risen, the sum does not change, and two equal valid marks are supposed to mean the same content.

Take the first attach, with `open_` at 1, no rollbacks and a backend mark of 7. A write inside a bracket moves the backend to 8, so a reader there gets {1, 8}. The bracket is rolled back, `rollbacks_` becomes 1, and the backend reports 7 again. The present sum is 7 + 1, so the mark is {1, 8} once more, and a reader that compares marks keeps rows that no longer exist. Whether a current backend really steps back like this still has to be checked, but the store should not depend on the answer.

Dropping the rollback count and trusting the backend alone is not enough. With the same numbers, a different write after the rollback would bring the backend back to 8 and match the mark from inside the bracket. The two numbers have to stay separate. `StoreMark` has only `open` and `content`, and I don't want to shift the rollback count into `content`, because a backend may use the whole non-negative range of a `qint64` there. `open` has room to spare: I put the attach number in its upper 32 bits and the rollback count in its lower 32 bits, and `content` becomes the backend's own number. In the example, the mark inside the bracket is {1 << 32, 8}, and the one after the rollback is {(1 << 32) + 1, 7}. If the later write moves the backend to 8 again, `open` still tells the two marks apart.

The other properties hold. The attach number still starts at 1, so `open` is nonzero for an attached connection and `valid()` works as before. Marks from two attaches differ in the upper half. Masking the rollback count keeps it out of that half, at the price that it wraps after 2^32 rollbacks on one connection, which I accept. A negative backend mark still gives -1, and a closed connection still gives an empty mark. What a caller can notice is that `open` now changes with a rollback, and that `content` no longer includes the rollback count. Code that compares whole marks needs no change; code that reads `open` alone as the identity of an attach would see a new value after a rollback, and I should check for that.

A test can use a small fake backend whose mark is settable. It should take a mark at 8, call `noteRollback()`, set the backend to 7 and then to 8, and expect both later marks to differ from the first. It should also pin that marks with no rollback and no backend movement between them are equal, that -1 stays invalid after a rollback, and that two attaches with the same backend number give different marks.

@@ -40,6 +40,15 @@
 
 // ---- EncyConnection -------------------------------------------------------------------------
 
+namespace {
+
+// StoreMark::open holds two numbers side by side: the attach in the high bits, the rollbacks of
+// the connection in the low ones.
+constexpr int kRollbackBits = 32;
+constexpr quint64 kRollbackMask = (quint64(1) << kRollbackBits) - 1;
+
+}  // namespace
+
 EncyConnection::EncyConnection() = default;
 
 EncyConnection::~EncyConnection() { close(); }
@@ -48,18 +57,21 @@
   close();
   backend_ = std::move(backend);
   // Shared by all connections and counted from 1, so marks from two attaches differ even when
-  // their content numbers match, and 0 means never attached.
+  // their content numbers match, and 0 means never attached. The low bits stay free for the
+  // rollbacks, which changeMark() fills in.
   static quint64 opens = 0;
-  open_ = ++opens;
+  open_ = (++opens) << kRollbackBits;
 }
 
 StoreMark EncyConnection::changeMark() const {
   if (!backend_) return {};
-  // With a backend mark of 7 and 2 rollbacks the content is 9; a negative mark stays -1, whatever
-  // the rollback count.
+  // A rolled-back bracket takes rows back: what was read inside it is gone. The count is kept
+  // apart from the backend's mark, because that mark may fall back on a rollback: in a sum, 8
+  // with no rollback and 7 with one would look the same.
+  const quint64 open = open_ | (rollbacks_ & kRollbackMask);
+  // Any negative mark becomes -1: the backend has none.
   const qint64 content = backend_->changeMark();
-  // A rolled-back bracket takes rows back: what was read inside it is gone.
-  return {open_, content < 0 ? -1 : content + qint64(rollbacks_)};
+  return {open, content < 0 ? -1 : content};
 }
 
 void EncyConnection::close() {
